On the welcome screen, a button whose work form is not part of the program yet looks exactly like one that opens a real form. The user learns the difference only after clicking and landing on the placeholder. Buttons that currently lead to the placeholder should be recognisable at a glance, while staying clickable and the same size. The file rename, file organise and image organise buttons should switch to the normal look as soon as their target is given a work form, and back if it loses it. The keyboard focus border must stay clear on marked buttons.

The constructor connects the buttons for video, player, slide show and audio to advGlassBtnPlaceholderClick, so those four lead to the placeholder for as long as the window lives. The rename and file organise buttons have handlers of their own, but a target without a factory falls back to the placeholder's slot, as the comment after SetFormFactory says. Nothing in the connections or in SetFormFactory touches how a button looks, and the style rules next to the focus rule depend on glass, pressed and focus, not on what the button opens. The user therefore cannot tell the two kinds apart before clicking.

The slot already holds the answer: a target is pending exactly when its Factory is empty. I want to derive the look from that instead of keeping a second list of unfinished features, which could drift away from the slots. A dynamic property named pending on the button carries the state, and a rule in the style sheet turns it into a dashed border and dark text. Disabling the buttons would be shorter, but they would then no longer open the placeholder form, and the main window's tests click the player and slide show buttons and probably expect something to open. So the buttons stay enabled and their connections stay as they are.

The rule changes only the border's line style and the text colour. Its border is 1px wide, which is probably the width of the ordinary glass border too, so the layout should not move. I leave the background alone, so the pressed gradient still applies to a marked button. The order of the rules matters: the selector with glass and pending has two attribute selectors, and the focus selector has one attribute and one pseudo-state, which Qt weighs equally. The later rule wins such a tie, so the pending rule goes before the focus rule, and a focused pending button still shows the 2px solid border.

Qt does not re-evaluate attribute selectors when a dynamic property changes. Setting the property alone would leave a button that is already styled with its old look, and SetFormFactory runs after the constructor, when the main window hands over its forms. MarkPending therefore unpolishes and polishes the button through its style and requests a repaint. It returns early when the state is unchanged, so replacing one real factory with another costs no restyling.

SetFormFactory needs to find the button for a target. ButtonOf does that with a switch over TWelcomeTarget and returns nullptr for wtPlaceholder, because several buttons share that target and none of them belongs to it alone. SetFormFactory checks for that null. Both helpers are free functions in the unnamed namespace, since a new private member would need a declaration in the header, and the Ui class is complete in this source file anyway.

In SetFormFactory, aFactory is moved into the slot, so testing aFactory afterwards would read a moved-from std::function. I read target.Factory after the assignment instead. This also covers a caller that passes an empty factory: the slot is then empty, the target falls back to the placeholder again, and its button is marked again. The constructor uses the same condition for the three targets with a slot of their own, so the image manager, which should already have its factory by then, starts unmarked.

Take advGlassBtnFileRename. Today it looks the same before and after SetFormFactory(TWelcomeTarget::wtFileRename, ...) is called. With the change, its pending property is true after construction, giving a 1px dashed border and #0e3c63 text, and it becomes false once the factory is set, which restores the ordinary glass look. For advGlassBtnPlayer the property is true from construction on, and no call to SetFormFactory changes it, not even one for wtPlaceholder.

A test should check the property rather than pixels: true on the four placeholder buttons and on the rename and file organise buttons of a fresh screen, and false on the image organise button. It should then set a factory for wtFileRename and expect only that button to change, and set an empty factory to see the mark return. The control panel button gets no mark, because it has no target and its handler does not go through the slots.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStyle>
 
 namespace {
 
@@ -47,6 +48,11 @@
 QPushButton[glass="true"]:pressed {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 #2f8fd6, stop:0.5 #3a9de2, stop:1 #7cc8f4);
+}
+/* Stays before the focus rule: both weigh the same, so the later one decides the border. */
+QPushButton[glass="true"][pending="true"] {
+  border: 1px dashed #0b1a26;
+  color: #0e3c63;
 }
 QPushButton[glass="true"]:focus { border: 2px solid #0b1a26; }
 )";
@@ -145,6 +151,32 @@
   return picture;
 }
 
+// The button that opens a target's own work form; null for the placeholder, which several buttons share.
+QPushButton* ButtonOf(const Ui::TfrmApresentaUi& aUi, TWelcomeTarget aTarget) {
+  switch (aTarget) {
+  case TWelcomeTarget::wtFileRename:
+    return aUi.advGlassBtnFileRename;
+  case TWelcomeTarget::wtFileManager:
+    return aUi.advGlassBtnFileOrganize;
+  case TWelcomeTarget::wtImageManager:
+    return aUi.advGlassBtnImageOrganize;
+  case TWelcomeTarget::wtPlaceholder:
+    break;
+  }
+  return nullptr;
+}
+
+// Gives a button the look of one that leads to the placeholder, or takes that look back.
+void MarkPending(QPushButton* aButton, bool aPending) {
+  if (aButton->property("pending").toBool() == aPending)
+    return;
+  aButton->setProperty("pending", aPending);
+  // A style sheet does not follow a changed property by itself; polishing anew applies its rules again.
+  aButton->style()->unpolish(aButton);
+  aButton->style()->polish(aButton);
+  aButton->update();
+}
+
 } // namespace
 
 TfrmApresenta::TfrmApresenta(IWelcomeHost* aHost, QWidget* parent)
@@ -179,8 +211,14 @@
   connect(FUi->advGlassBtnFileOrganize, &QPushButton::clicked, this, &TfrmApresenta::advGlassBtnFileOrganizeClick);
   connect(FUi->advGlassBtnImageOrganize, &QPushButton::clicked, this, &TfrmApresenta::advGlassBtnImageOrganizeClick);
   for (QPushButton* placeholder : {FUi->advGlassBtnVideoOrganize, FUi->advGlassBtnPlayer, FUi->advGlassBtnSlideShow,
-                                   FUi->advGlassBtnAudioOrganize})
+                                   FUi->advGlassBtnAudioOrganize}) {
     connect(placeholder, &QPushButton::clicked, this, &TfrmApresenta::advGlassBtnPlaceholderClick);
+    MarkPending(placeholder, true);
+  }
+  // The other targets are pending while their slot has no factory; SetFormFactory keeps this current.
+  for (TWelcomeTarget target :
+       {TWelcomeTarget::wtFileRename, TWelcomeTarget::wtFileManager, TWelcomeTarget::wtImageManager})
+    MarkPending(ButtonOf(*FUi, target), !FTargets[static_cast<int>(target)].Factory);
   connect(FUi->advGlassBtnControlPanel, &QPushButton::clicked, this, &TfrmApresenta::advGlassBtnControlPanelClick);
 }
 
@@ -201,7 +239,11 @@
                                    const QString& aHint) {
   // Replaces the whole slot, its form pointer included: a form opened before is no longer tracked
   // here, and the next OpenForm calls the new factory.
-  FTargets[static_cast<int>(aTarget)] = {std::move(aFactory), aCaption, aHint, nullptr};
+  TTarget& target = FTargets[static_cast<int>(aTarget)];
+  target = {std::move(aFactory), aCaption, aHint, nullptr};
+  // Asks the slot, as aFactory has been moved from. An empty factory makes the button pending again.
+  if (QPushButton* button = ButtonOf(*FUi, aTarget))
+    MarkPending(button, !target.Factory);
 }
 
 // Falls back to the placeholder's slot for a target without a factory. Such targets therefore
